Several tests in the reader suite read a small template and then go straight to the first band of its first page and the objects there. The read helper only warns when a read fails, so a read that yields no page, no band or too few objects makes these tests index past the end of a list. A debug build then stops the whole test program, and a release build has undefined behaviour. Such a read should be an ordinary failure of the test concerned, with a text saying what was found instead, so that the remaining tests still run.

The weak point is `read_ok`. It calls `read_fr3_bytes`, prints the error with `qWarning` when the result is not ok, and returns the report anyway. Its comment justifies this by saying that the comparisons that follow show what went wrong. That holds when a whole template is compared with another one. It does not hold when the next line indexes into the report, because a failed read probably leaves a default `ReportTemplate`, whose `pages` list is empty.

Most of the tests concerned go on with `r.pages[0].bands[0].objects`, or call `first_object`, which chains three `at(0)` calls. On an empty `QList` both forms violate a precondition. With assertions enabled Qt aborts the process, and without them the access is undefined behaviour. In neither case does QtTest get a failed check for that test, and after an abort the tests that come later in the class do not run at all. One reader regression would therefore hide the state of everything behind it.

A successful read is not enough to make the indexing safe either. `damaged_files_still_read` already verifies `r.ok` and then calls `first_object(r.report)`. A reader that accepts a damaged file but loses its band would pass the first check and crash on the last one. What needs checking is therefore the shape of the report, not just the success flag.

The guard has to sit in the test function itself. `QVERIFY2` and `QCOMPARE` leave the function they stand in by a plain `return`, so they cannot be used inside `read_ok`, which returns a value. Even in a void helper they would only leave the helper, and the test would continue into the bad index. Throwing from the helper is no better, since QtTest does not treat an exception as a normal failed check.

I therefore add a small function, `first_band_problem`, that looks at the report without ever indexing an empty list and returns a text. The text is empty when the first page has a first band holding the expected number of objects. Otherwise it says that there is no page, that the named page has no band, or how many objects the band holds and what they are called. Each test passes that text to `QVERIFY2` before it touches the band. Turning `read_ok` into a function with an output parameter would be an alternative, but it would disturb the round-trip comparisons that use its return value directly, and those have no indexing problem.

I compare the object count for equality rather than asking for a minimum. These templates are written out in the tests, so the count is known: one object in the number test and in the damaged files, five in the class defaults test, two in the FMX test, three in the parent font test, and two in the unknown content test, where the memo and the chart are objects. The `Junk` element there is expected among `unknown_children`, so it must not be counted. A surplus object is as much a reading mistake as a missing one, and equality catches both.

Take the class defaults test, whose band `M` holds `A`, `P`, `G`, `B` and `W`. Suppose the reader lost the last memo, `W`. Under the present lines the checks on the first four objects pass, and then `objects[4]` reads beyond a list of four. Under the new lines the test fails before the first comparison with `band "M" holds 4 objects (A, P, G, B), not 5`, which names the survivors and so points at the missing one.

Now take a read that fails outright and leaves no page, for example in the number test with `Left` set to `18,89765`. At present the warning appears and `first_object(r)` then calls `at(0)` on an empty `pages` list. With the guard the warning still appears, because `read_ok` keeps its body, and the test then fails with `the template holds no page`. The remaining rows and tests go on running.

`save_writes_back_what_was_read` has the same problem twice. It indexes the model when it changes the object, and before that its lambda `object_of` calls `children.last()` three times on an element tree. Checking the model covers the first case, but not a writer that leaves out a page, band or object. So `object_of` now descends level by level and returns an empty `Fr3Element` when a level has no children.

That empty element cannot pass as the real object. Each row's file object has attributes, so if the written tree lacks the object, `after` is an empty list while `before` is not, and the comparison of names fails. Later, `changed.attribute` is compared with `False` for `Visible`, which an element without attributes should not satisfy. For a complete tree the loop takes the last child three times, exactly as the present chain does, so the results for the existing rows stay the same.

The comments on `read_ok` and `first_object` must change as well. The first promises that later comparisons explain a failure, which is the assumption that goes wrong here. The second says that every template given to `first_object` has a band with an object, which is only true as long as the reader works. Both should tell the author of the next test to check the shape first.

The checks already in these tests stay as they are, and the new ones come before the indexing. They should pass with the reader as it stands, because the present tests already rely on those pages, bands and objects. To pin the guard down by hand, it is enough to raise one expected count temporarily and see that only that test fails, with the object names in its message.

@@ -24,16 +24,34 @@
            page_content + "\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n";
 }
 
-// On failure it only warns and still returns the result's report, so the comparisons that follow
-// show what went wrong.
+// On failure it only warns and still returns the result's report, which may then hold no page: a
+// test that goes on to index into the report checks first_band_problem() before that.
 ReportTemplate read_ok(const QByteArray& bytes) {
     const Fr3ReadResult r = read_fr3_bytes(bytes);
     if (!r.ok) qWarning() << r.error;
     return r.report;
 }
 
-// at() expects a first page holding a first band with at least one object; every template given to
-// it here has them.
+// Empty when the first page has a first band holding exactly `object_count` objects, else a text
+// saying what is there instead. Tests verify it before indexing, so that a wrong read fails the
+// one test and does not stop the whole program on an index out of range.
+QString first_band_problem(const ReportTemplate& r, int object_count) {
+    if (r.pages.isEmpty()) return QStringLiteral("the template holds no page");
+    const ReportPage& page = r.pages.at(0);
+    if (page.bands.isEmpty()) return QStringLiteral("page \"%1\" holds no band").arg(page.name);
+    const ReportBand& band = page.bands.at(0);
+    if (band.objects.size() == object_count) return {};
+    QStringList names;
+    for (const auto& o : band.objects) names.append(o.name);
+    return QStringLiteral("band \"%1\" holds %2 objects (%3), not %4")
+        .arg(band.name)
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(object_count);
+}
+
+// at() expects a first page holding a first band with at least one object; first_band_problem()
+// must have been checked before.
 const ReportObject& first_object(const ReportTemplate& r) { return r.pages.at(0).bands.at(0).objects.at(0); }
 
 // The first attribute of that name wins; a missing name gives an empty string.
@@ -89,6 +107,8 @@
     const ReportTemplate r = read_ok(wrap_page(
         "<TfrxMasterData Name=\"M\" Left=\"0\" Top=\"0\" Width=\"718,1107\" Height=\"20\">"
         "<TfrxMemoView Name=\"A\" Left=\"" + left + "\" Top=\"1\" Width=\"2\" Height=\"3\"/></TfrxMasterData>"));
+    const QString problem = first_band_problem(r, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(first_object(r).left, expected);
     // The band's width uses a comma too and goes through the same number reading.
     QCOMPARE(r.pages[0].bands[0].width, 718.1107);
@@ -124,6 +144,8 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(extra_value(r.report.extra, "ReportOptions.Author"), author);
     // In every row the memo under the damaged parts is still read.
+    const QString problem = first_band_problem(r.report, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(first_object(r.report).text, QStringLiteral("x"));
 }
 
@@ -160,6 +182,8 @@
         "<TfrxMemoView Name=\"A\"/><TfrxPictureView Name=\"P\"/><TfrxGradientView Name=\"G\" Style=\"gsVertical\"/>"
         "<TfrxBarCodeView Name=\"B\"/><TfrxMemoView Name=\"W\" WordWrap=\"false\" HAlign=\"haRight\"/>"
         "</TfrxMasterData>"));
+    const QString problem = first_band_problem(r, 5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto& objects = r.pages[0].bands[0].objects;
     QCOMPARE(objects[0].kind, ObjectKind::Memo);
     QVERIFY(objects[0].word_wrap);
@@ -187,6 +211,8 @@
         "Font.Height=\"-13,3333330154419\" ParentFont=\"False\"/><TfrxMemoView Name=\"B\"/></TfrxMasterData>",
         "ReportOptions.IsFMXReport=\"True\""));
     QVERIFY(r.is_fmx);
+    const QString problem = first_band_problem(r, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto& objects = r.pages[0].bands[0].objects;
     // The colour is kept exactly as written, sign included.
     QCOMPARE(objects[0].font.color, qint64(-16777088));
@@ -208,6 +234,8 @@
         "<TfrxMasterData Name=\"M\" Height=\"20\"><TfrxMemoView Name=\"A\"/>"
         "<TfrxBarCodeView Name=\"B\" Font.Height=\"-12\"/>"
         "<TfrxMemoView Name=\"C\" Font.Height=\"-16\" ParentFont=\"True\"/></TfrxMasterData>"));
+    const QString problem = first_band_problem(r, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto& objects = r.pages[0].bands[0].objects;
     QVERIFY(objects[0].parent_font);
     QVERIFY(!objects[1].parent_font);
@@ -244,6 +272,9 @@
         "<Junk a=\"1\"/>"
         "</TfrxMasterData>",
         "IniFile=\"\\Software\\Fast Reports\" OnStartReport=\"Go\""));
+    // The memo and the chart are objects; the junk element is not.
+    const QString problem = first_band_problem(r, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto& band = r.pages[0].bands[0];
     QCOMPARE(band.extra.size(), 2);  // Columns, and an enumeration value the reader does not know
     QCOMPARE(band.objects[0].extra.size(), 2);  // ContentScale..., and Left with a value it cannot read
@@ -288,9 +319,19 @@
     const QByteArray file = wrap_page("<TfrxMasterData Name=\"D\" Height=\"40\">" + element + "</TfrxMasterData>",
                                       root_attributes);
     ReportTemplate r = read_ok(file);
+    const QString problem = first_band_problem(r, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Root, then page, then band, then object: each is the last child, since each level here holds
-    // one element.
-    const auto object_of = [](const Fr3Element& root) { return root.children.last().children.last().children.last(); };
+    // one element. A tree that lacks a level gives an empty element; it has no attributes, so the
+    // comparison of names below fails.
+    const auto object_of = [](const Fr3Element& root) {
+        const Fr3Element* element = &root;
+        for (int level = 0; level < 3; ++level) {
+            if (element->children.isEmpty()) return Fr3Element{};
+            element = &element->children.last();
+        }
+        return *element;
+    };
     const auto written_object = [&](const ReportTemplate& t) { return object_of(tree_from_template(t)); };
     Fr3Element file_root;
     QString error;
